linear_ties is hard to read and risky to extend. Row reduction and the choice of tie sit in one function body, and the matrix is built with its columns reversed, so turning a column back into a value takes an `n - 1 - c` style conversion at several points. One missed conversion would tie the wrong coordinate or beta without any error. Please rewrite it so that the reduction stands apart from the reading of ties and column numbers are value numbers throughout. The signature, the choice of drivers and the resulting ties must stay as they are.

linear_ties does two jobs in one body. It first row-reduces the system a v = d, and then it reads each pivot row and decides whether the value is Fixed, Tied to one driver, or held because it would need several drivers. The two halves share local variables such as `m`, `pivot_col` and `is_pivot`, so neither half can be followed without the other.

The larger difficulty is the column order. The drivers have to be the earliest free values, so the dependent values must be taken from the end. The present code gets that by copying column `n - 1 - j` of `a` into column `j` of `m` and then eliminating from left to right. After that, a column number is not a value number, and the code converts back when it sets `value`, when it sets `tie.driver`, and twice in the loop that sums over several drivers.

That arrangement is correct today, but it is fragile. `is_pivot` is indexed by column while `freeze` and `ties` are indexed by value, and all of these indexes are plain integers running from 0 to n - 1. If somebody adds a branch and forgets the conversion, the compiler accepts it, and for three values the middle one even gives the right answer, because column 1 and value 1 coincide there.

The reversal is not needed at all. What matters is the order in which the columns are visited, not where they are stored. If the matrix keeps the columns of `a` as they are and the elimination loop runs from `n - 1` down to 0, the same columns are met in the same sequence. The pivots are therefore the same values, and every index in the function means a value.

I put the elimination into a helper, `reduce_system`, in the anonymous namespace, and it returns a small struct, `ReducedSystem`. The struct holds the reduced matrix, the dependent value of each pivot row and a flag per value. It also answers the two questions that the reading half asks of a row, namely its right-hand side and the free values it needs. linear_ties then contains only the decision about ties.

I considered keeping the reversed matrix and hiding the conversion behind a small lambda. That would shorten the expressions, but a reader would still have to know which of two numberings an index belongs to. I also considered one of Eigen's ready-made decompositions. Those choose pivots by size across columns, whereas here the order of the values decides which one becomes the driver, so a library decomposition would need its own reordering and would probably change the ties.

Take x = y as one row over x, y, z, with coefficients 1, -1, 0 and right-hand side 0. The present code stores it as 0, -1, 1. Column 0 has nothing to offer, column 1 becomes the pivot, and the row turns into 0, 1, -1. Then `value` is 3 - 1 - 1 = 1, which is y, and the driver is 3 - 1 - 2 = 0, which is x, with a multiplier of 1.

With the new code the row stays 1, -1, 0. The loop starts at column 2, finds no pivot there, takes column 1 and turns the row into -1, 1, 0. The pivot is 1 and the only driver is 0, both read straight from the matrix, and the multiplier is again 1. The result is the same tie, y following x.

The case with several drivers deserves the same check. For x + y + z = 0 with current values 0.1, 0.2, 0.3, the pivot is z in both versions. The held value is 0 - 0.2 - 0.1, about -0.3, and both y and x are marked in `freeze`. In the new loop `current[j]` and `freeze[j]` use the driver number directly, so no conversion is left to get wrong.

There is one detail in that sum that I want to keep. The present loop collects drivers by ascending column, which means descending value, so y is subtracted before x. Floating-point subtraction depends on order in its last digits. `drivers` therefore also walks from the last value to the first, and the held offset comes from the same operations in the same sequence.

The numerical rules stay as they are too. The largest remaining entry in a column is still the pivot, entries are cleared above as well as below it, and a column whose largest entry is below 1e-8 still leaves its value free. I give that limit a name, `kPivot`, next to `kZero`, because the two thresholds do different work: one decides whether a value becomes dependent at all, the other whether a leftover coefficient counts as a driver.

The degenerate shapes also carry over. With no rows, the loop condition `r < rows` fails at once, there are no pivots, and every tie keeps its default. If there are more rows than independent conditions, the surplus rows get no pivot and are not read, exactly as today. A contradictory surplus row is still passed over in silence, and I leave that alone because reporting it would be a change of behaviour.

The signature of linear_ties does not move, so position_ties, beta_ties and the existing tests call it as before. The tests already pass it a system with one row and the current values 0.1, 0.2, 0.3. The opening comment of the file says that linear_ties reduces the system, and that would no longer be accurate, so it has to mention the separate reduction step.

A useful test pins the numbering with a system whose answer is not symmetric under reversal. The rows x - y = 0 and 2z = 1 together do that: z must come out Fixed at 0.5, y must be Tied to driver 0 with multiplier 1 and offset 0, and x must be Free. Here the second row has to be swapped to the top first, so the test also covers the row exchange. A second case with x + y + z = 0 should check that z is held near -0.3 while x and y are held at 0.1 and 0.2.

@@ -2,8 +2,9 @@
  * Finds which site coordinates, betas and cell parameters symmetry leaves free, fixes, or makes
  * follow another value, and expresses that as ties between refinement slots. For a site,
  * site_symmetry collects the operations that keep it in place, position_ties and beta_ties stack
- * the conditions these impose into a linear system, and linear_ties reduces that system to one
- * ValueTie per value. Cell parameters need no system: cell_ties chooses by crystal system.
+ * the conditions these impose into a linear system, reduce_system brings it to row-reduced form,
+ * and linear_ties reads one ValueTie per value from that form. Cell parameters need no system:
+ * cell_ties chooses by crystal system.
  * symmetry_ties runs over the slots and translates driver indexes, which count within a group such
  * as x y z, into slot indexes.
  */
@@ -27,6 +28,9 @@
 
 // Coefficients up to this size count as rounding residue, so they do not turn into drivers.
 constexpr double kZero = 1e-9;
+
+// A column whose largest remaining entry is below this size gets no pivot, and its value stays free.
+constexpr double kPivot = 1e-8;
 
 // gemmi stores rotation elements as integers in units of 1/DEN. Dividing by a double keeps
 // fractions that integer division would cut off.
@@ -57,6 +61,57 @@
         for (int j = i; j < 3; ++j) m(beta_index(i, j), beta_index(k, l)) = out(i, j);
     }
   return m;
+}
+
+// The system a v = d after row reduction. Column j stands for value j and the last column is the
+// right-hand side. Row k belongs to the dependent value pivots[k] and gives it in free values only:
+//   v[pivots[k]] + sum over free j of m(k, j) * v[j] = rhs(k)
+// Rows from pivots.size() on have no pivot and are not read.
+struct ReducedSystem {
+  Eigen::MatrixXd m;
+  std::vector<int> pivots;
+  std::vector<bool> is_pivot;  // one flag per value
+
+  double rhs(size_t k) const { return m(k, m.cols() - 1); }
+
+  // The free values that row k needs, latest first.
+  std::vector<int> drivers(size_t k) const {
+    std::vector<int> out;
+    for (int j = static_cast<int>(is_pivot.size()) - 1; j >= 0; --j)
+      if (!is_pivot[j] && std::abs(m(k, j)) > kZero) out.push_back(j);
+    return out;
+  }
+};
+
+// Row-reduces a v = d, visiting the values from last to first, so the pivots (dependent values)
+// are the latest and the free values (drivers) the earliest. With x = y, the column of y is met
+// first and becomes the pivot, leaving x as the driver.
+ReducedSystem reduce_system(const Eigen::MatrixXd& a, const Eigen::VectorXd& d) {
+  const int n = static_cast<int>(a.cols());
+  const int rows = static_cast<int>(a.rows());
+  ReducedSystem s;
+  s.is_pivot.assign(n, false);
+  Eigen::MatrixXd& m = s.m;
+  m.resize(rows, n + 1);
+  m.leftCols(n) = a;
+  m.col(n) = d;
+  int r = 0;
+  for (int c = n - 1; c >= 0 && r < rows; --c) {
+    Eigen::Index best;
+    // The largest remaining entry is taken as pivot for numerical stability.
+    const double size = m.col(c).tail(rows - r).cwiseAbs().maxCoeff(&best);
+    if (size < kPivot) continue;
+    m.row(r).swap(m.row(r + best));
+    m.row(r) /= m(r, c);
+    // Clearing the column above the pivot as well as below leaves each pivot row with its own
+    // pivot and free columns only, so a driver is never itself a dependent value.
+    for (int i = 0; i < rows; ++i)
+      if (i != r && std::abs(m(i, c)) > 0) m.row(i) -= m(i, c) * m.row(r);
+    s.pivots.push_back(c);
+    s.is_pivot[c] = true;
+    ++r;
+  }
+  return s;
 }
 
 }  // namespace
@@ -94,59 +149,29 @@
 std::vector<ValueTie> linear_ties(const Eigen::MatrixXd& a, const Eigen::VectorXd& d,
                                   const std::vector<double>& current) {
   const int n = static_cast<int>(a.cols());
-  const int rows = static_cast<int>(a.rows());
-  // Row-reduce with the columns in reverse order, so the pivots (dependent values) are the
-  // latest and the free values (drivers) the earliest.
-  Eigen::MatrixXd m(rows, n + 1);
-  // Column c therefore stands for value n - 1 - c, and the same conversion is applied wherever a
-  // column is turned back into a value. With x = y, the column of y is met first and becomes the
-  // pivot, leaving x as the driver.
-  for (int j = 0; j < n; ++j) m.col(j) = a.col(n - 1 - j);
-  m.col(n) = d;
-  std::vector<int> pivot_col;
-  int r = 0;
-  for (int c = 0; c < n && r < rows; ++c) {
-    Eigen::Index best;
-    // The largest remaining entry is taken as pivot for numerical stability. A column with nothing
-    // above 1e-8 gets no pivot, and its value stays free.
-    const double size = m.col(c).tail(rows - r).cwiseAbs().maxCoeff(&best);
-    if (size < 1e-8) continue;
-    m.row(r).swap(m.row(r + best));
-    m.row(r) /= m(r, c);
-    // Clearing the column above the pivot as well as below leaves each pivot row with its own
-    // pivot and free columns only, so a driver is never itself a dependent value.
-    for (int i = 0; i < rows; ++i)
-      if (i != r && std::abs(m(i, c)) > 0) m.row(i) -= m(i, c) * m.row(r);
-    pivot_col.push_back(c);
-    ++r;
-  }
+  const ReducedSystem reduced = reduce_system(a, d);
   std::vector<ValueTie> ties(n);
-  std::vector<bool> is_pivot(n, false);
-  for (int c : pivot_col) is_pivot[c] = true;
   std::vector<bool> freeze(n, false);
-  for (size_t row = 0; row < pivot_col.size(); ++row) {
-    const int value = n - 1 - pivot_col[row];
-    ValueTie& tie = ties[value];
-    std::vector<int> drivers;
-    for (int c = 0; c < n; ++c)
-      if (!is_pivot[c] && std::abs(m(row, c)) > kZero) drivers.push_back(c);
-    const double rhs = m(row, n);
+  for (size_t row = 0; row < reduced.pivots.size(); ++row) {
+    ValueTie& tie = ties[reduced.pivots[row]];
+    const std::vector<int> drivers = reduced.drivers(row);
+    const double rhs = reduced.rhs(row);
     if (drivers.empty()) {
       tie.kind = ValueTie::Kind::Fixed;
       tie.offset = snap_fraction(rhs);
     } else if (drivers.size() == 1) {
       tie.kind = ValueTie::Kind::Tied;
-      tie.driver = n - 1 - drivers[0];
+      tie.driver = drivers[0];
       // The row reads value + m * driver = rhs, hence the change of sign: y - 2x = 0 gives driver
       // x, mult 2 and offset 0.
-      tie.mult = snap_fraction(-m(row, drivers[0]));
+      tie.mult = snap_fraction(-reduced.m(row, drivers[0]));
       tie.offset = snap_fraction(rhs);
     } else {
       // One tie holds one driver: hold this value and the values it needs where they are.
       double v = rhs;
-      for (int c : drivers) {
-        v -= m(row, c) * current[n - 1 - c];
-        freeze[n - 1 - c] = true;
+      for (int j : drivers) {
+        v -= reduced.m(row, j) * current[j];
+        freeze[j] = true;
       }
       tie.kind = ValueTie::Kind::Fixed;
       // Not snapped to a fraction, because this number comes from current values and not from
